The `HudLookTest` cases run the look helpers without changing their public settings, so a helper that ignored one would still pass. Please cover these:

- the canvas width below which `HudLayout` counts a screen as narrow;
- its minimum label size on narrow screens, and a label's own narrow size;
- the health share below which the `HealthReadout` heart beats;
- a `SpriteIcon` pointed at an `Image` on another object.

Scene code relies on these settings for portrait screens and the health bar, so a regression should fail in a small test that names the helper. Existing checks must stay as strict as they are.

The fixture tests check the look helpers as they come out of the box. The layout test ends with `bar` back at width 340 and `hint` back at y 82 on a 2340 by 1080 screen. The health test ends with the bar at 0 and the heart at scale 1. Neither of these places changes a setting on the helper. I know from `HudLook.h` that `narrowBelow` defaults to 1000 and `lowShare` to 0.3, so code with those two numbers written in place of the fields would satisfy the checks here.

For the width limit, I want one case on each side of the default. A 480 by 720 screen gives a canvas just under 800 reference pixels across. With the default limit of 1000 that is narrow, and `bar` takes width 236. With `narrowBelow` at 700 it is wide, so `bar` has to stay at 340. A 1280 by 720 screen matches the reference resolution, so its canvas is 1280 across. That is wide by default, but narrow once the limit is 1300, and `bar` has to become 236.

These two steps fit at the end of the existing layout test, because `bar` is registered there and has just returned to its wide size. A separate test would repeat the whole setup for two expectations. The order also helps. The 700 case starts from a wide layout and must not move, and the 1300 case must then switch on a screen that the default would leave wide. A hard-coded 1000 fails both.

The label sizes deserve a test of their own, since they involve three different rules. With a floor of 20, a label of size 14 has to grow to 20, while a label of size 40 has to stay at 40, because the floor is a minimum and not a common size. A label of size 16 that is given its own narrow size of 30 has to become 30, not 20. If the floor won over the label's own size, this last expectation would catch it.

I check these labels on a wide screen first, then on a narrow one, then on a wide one again. The first step shows that setting a floor does not touch the sizes 14 and 16 while the screen is wide. The last step shows that 14, 40 and 16 come back exactly. I set `fontSize` before calling `AddFont`, because the wide size is probably recorded at that moment. The three labels need the same few lines of construction, so a small `NewLabel` beside `NewRect` in the fixture is worthwhile.

For the heart, the present code runs 40 frames and keeps the largest scale, because a beat swells and shrinks and the last frame might catch it at rest. I need the same measurement twice more, so I move that loop into the fixture as `LargestScale`. The existing check still runs 40 steps of a sixtieth of a second and still requires more than 1.05 at a value of 0.2. Only the place of the loop changes.

With the helper available, the health test can move the low mark both ways. At 0.2 the heart beats under the default mark of 0.3. With `lowShare` at 0.1 the same 0.2 is not low, so the largest scale over 40 frames has to be exactly 1. At 0.8 the heart rests by default, but with `lowShare` at 0.9 it has to beat. For that case I only ask for a scale above 1.0, not 1.05, because the size of the beat might depend on how low the health is, and that is not what this case is about.

For `SpriteIcon`, the present test puts the helper and the picture on the same object, and its last check is that a picture missing from the table shows as itself. The header describes `image` as the picture followed, with the object's own `Image` used only when `image` is left empty. So I give an object an `Image` with the chicken sprite, put a child with the duck sprite under it, and point the helper at the child. The child must show `UiIcon::Duck`, and the parent must keep `UiIcon::None`. If the helper fell back to the neighbouring `Image`, both expectations would fail.

The moment at which `image` is set matters here. Outside a build, `AddComponent` runs `Awake` at once, so the helper would take the parent's `Image` first and be redirected afterwards. Inside a `World::BuildScope` the hooks wait until the scope closes, so `Awake` finds the field already filled. That is the more useful case, and it matches how builders fill in values. I leave `caption` empty for this helper, which the header allows, so the step also runs without a caption.

I considered checking more, such as the controls under a banner at the top of the screen. That depends on how the whole play interface is arranged and belongs with the layout tests for the controls, so I keep to the settings of the three helpers. Each new expectation follows from the documented meaning of a field, and no helper needs to change. The fixture's destructor already puts the screen size back, so the extra screen changes do not reach other tests.

@@ -82,6 +82,21 @@
     rt->sizeDelta = size;
     return rt;
   }
+  Text* NewLabel(Object* parent, int fontSize) {
+    Text* text = NewRect(parent, {}, {100, 20})->GameObject().AddComponent<Text>();
+    text->fontSize = fontSize;
+    return text;
+  }
+  // 40 frames are two thirds of a second. The largest scale is kept because a beat swells and
+  // shrinks, and the last frame alone might catch the object at rest.
+  float LargestScale(const Object* o) {
+    float biggest = 0;
+    for (int i = 0; i < 40; ++i) {
+      world.Step(1 / 60.0f);
+      biggest = std::max(biggest, o->LocalScale().x);
+    }
+    return biggest;
+  }
   World world;
 };
 
@@ -113,6 +128,43 @@
   EXPECT_EQ(bar->anchoredPosition.x, 0);
   EXPECT_EQ(bar->sizeDelta.x, 340);
   EXPECT_EQ(hint->anchoredPosition.y, 82);
+
+  // The limit is a setting: the portrait screen from above is wide when only canvases under 700
+  // count as narrow, and the reference screen is narrow when the limit is 1300.
+  layout->narrowBelow = 700;
+  Screen::Set(480, 720, ScreenOrientation::Portrait);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(bar->sizeDelta.x, 340);
+  layout->narrowBelow = 1300;
+  Screen::Set(1280, 720, ScreenOrientation::LandscapeLeft);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(bar->sizeDelta.x, 236);
+}
+
+TEST_F(HudLookTest, NarrowScreensRaiseSmallLabelsAndKeepTheirOwnSizes) {
+  Object* canvas = NewCanvas();
+  Text* tiny = NewLabel(canvas, 14);
+  Text* large = NewLabel(canvas, 40);
+  Text* own = NewLabel(canvas, 16);
+  auto* layout = canvas->AddComponent<HudLayout>();
+  layout->canvas = canvas->GetComponent<Canvas>();
+  layout->narrowMinFont = 20;
+  layout->AddFont(own, 30);
+
+  Screen::Set(1280, 720, ScreenOrientation::LandscapeLeft);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(tiny->fontSize, 14);
+  EXPECT_EQ(own->fontSize, 16);
+  Screen::Set(480, 720, ScreenOrientation::Portrait);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(tiny->fontSize, 20);
+  EXPECT_EQ(large->fontSize, 40) << "the floor is no common size";
+  EXPECT_EQ(own->fontSize, 30) << "its own size, not the floor";
+  Screen::Set(1280, 720, ScreenOrientation::LandscapeLeft);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(tiny->fontSize, 14);
+  EXPECT_EQ(large->fontSize, 40);
+  EXPECT_EQ(own->fontSize, 16);
 }
 
 TEST_F(HudLookTest, IconAndNameFollowTheSpriteTheGamePuts) {
@@ -144,6 +196,21 @@
   image->sprite = other;  // a picture with no icon shows as itself
   world.Step(1 / 60.0f);
   EXPECT_EQ(image->icon, UiIcon::None);
+
+  // A helper given another object's Image follows that one, not the Image beside it. The build
+  // scope holds Awake back until the field is set, as in a scene build.
+  Object* frameObject = &NewRect(canvas, {}, {60, 60})->GameObject();
+  auto* frame = frameObject->AddComponent<Image>(chicken);
+  auto* picture = NewRect(frameObject, {}, {40, 40})->GameObject().AddComponent<Image>(duck);
+  {
+    World::BuildScope build(world);
+    auto* remote = frameObject->AddComponent<SpriteIcon>();
+    remote->image = picture;
+    remote->table = follow->table;
+  }
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(picture->icon, UiIcon::Duck);
+  EXPECT_EQ(frame->icon, UiIcon::None);
 }
 
 TEST_F(HudLookTest, HealthReadoutShowsTheFiguresAndBeatsWhenLow) {
@@ -164,13 +231,7 @@
   EXPECT_EQ(value->text, "80");
   EXPECT_EQ(heart->LocalScale().x, 1.0f);
   bar->SetValue(0.2f);
-  float biggest = 0;
-  // 40 frames are two thirds of a second. The largest scale is kept because a beat swells and
-  // shrinks, and the last frame alone might catch the heart at rest.
-  for (int i = 0; i < 40; ++i) {
-    world.Step(1 / 60.0f);
-    biggest = std::max(biggest, heart->LocalScale().x);
-  }
+  const float biggest = LargestScale(heart);
   EXPECT_EQ(value->text, "20");
   EXPECT_GT(biggest, 1.05f) << "the heart beats while health is low";
   // Zero is a case of its own: it is below the low mark, yet the beat must stop and the scale
@@ -179,6 +240,14 @@
   world.Step(1 / 60.0f);
   EXPECT_EQ(value->text, "0");
   EXPECT_EQ(heart->LocalScale().x, 1.0f) << "no beat once it is over";
+
+  // The low mark is a setting: 0.2 is not low under a mark of 0.1, and 0.8 is under one of 0.9.
+  readout->lowShare = 0.1f;
+  bar->SetValue(0.2f);
+  EXPECT_EQ(LargestScale(heart), 1.0f) << "at rest above a lower mark";
+  readout->lowShare = 0.9f;
+  bar->SetValue(0.8f);
+  EXPECT_GT(LargestScale(heart), 1.0f) << "beats below a higher mark";
 }
 
 // The play controls as built for every play scene, on the screens phones have, with and without
